When a file operation fails, the message box names the system's reason in plain Japanese for only some errors. Others a user can well meet fall through to the system's own text: no memory, a file or folder name that is too long, a busy file, a name already taken, a folder that is not empty, a missing device, an unreachable or stale network folder, an operation the disk does not support, and a size too large to represent. Give these a Japanese line too. When the reason would only repeat the result's own text, as with no memory, show it once.

FileioSystemErrorText translates an errno value into a line for the user. Its switch has cases for a read-only disk, an I/O error, a missing file, a folder where a file should be, a file in use and a file that is too large. A value without a case reaches the default branch, which by the function's contract gives the system's own text. That text is usually English and written for programmers, so it is a poor ending to an otherwise Japanese message box.

The fallback is right for rare values, but several ordinary file errors land there as well. ENAMETOOLONG comes from a long path, EEXIST from creating something whose name is taken, and ENOTEMPTY from removing or replacing a folder that still has contents. ENODEV, ENXIO and ENOMEDIUM can follow when a drive goes away. ETIMEDOUT, ENOTCONN and ESTALE belong to folders on a network. The user could act on all of these if the box said what they mean.

There is also a gap between neighbouring cases. EWOULDBLOCK says that another program is using the file, yet EBUSY and ETXTBSY, which mean much the same to a user, get the system's text. EFBIG says that the file is too large, yet EOVERFLOW, which open and stat return when a size does not fit their types, does not. I put these values into the existing groups, because a second wording for the same situation would only confuse.

Out of memory needs more thought, because FileioResult already has FIO_NO_MEMORY with a text of its own. I make the ENOMEM case return FileioErrorText(FIO_NO_MEMORY) instead of writing the sentence a second time. The two can then never drift apart, and the const char* converts to the std::string that the function returns.

That choice exposes a second weakness in FileioMsgBoxWithCause. It adds the code's text and then, for any nonzero error, adds the cause on a new line without comparing the two. With FIO_NO_MEMORY and ENOMEM the box today says that memory is short and then says it again in the system's words. Once ENOMEM has its Japanese text, the same sentence would simply stand there twice. So the translation and the composition have to change together.

I compare the finished texts rather than test for the pair FIO_NO_MEMORY and ENOMEM. The user sees the text, and a comparison keeps working if another code and errno value ever share a sentence. It is deliberately exact: a cause that is worded differently from the code's text still gets its own line, even when the meanings are close. Trying to judge similar meanings would risk hiding a reason that helps.

Take FIO_NO_MEMORY with ENOMEM and the file name "a.fit". Today the box holds three lines: "a.fit", the text of FIO_NO_MEMORY, and the system's text for errno 12, which in the usual C locale includes "Cannot allocate memory". With the new lines, cause equals codeText, so the box holds "a.fit" and the text of FIO_NO_MEMORY and ends there. If the code is FIO_READ_ERROR and the error is ENOMEM, the texts differ, so the memory line still appears as the reason.

Take FIO_CREATE_ERROR with ENAMETOOLONG as the second example. Today the code's line is followed by the system's text, "File name too long" in the C locale. Afterwards the last line is "ファイルまたはフォルダの名前が長すぎます。", which tells the user what to change. ENOSPC keeps its present case, and error 0 still adds no line, because the test for a nonzero error stays in front of the comparison.

The switch itself has one trap. Two errno names with the same value cannot both be case labels, as the comment about EAGAIN already notes. On Linux ENOTSUP has the value of EOPNOTSUPP, so I list only EOPNOTSUPP and say why. The other names I add have distinct values there. ENOMEDIUM is particular to Linux, which probably matches the platform, since the neighbouring code already relies on the GNU form of strerror_r.

I considered turning the switch into a table of errno values and strings. A table would gain little, because several values share a line and the default branch still has to build its text. The switch also makes the compiler reject duplicate values, which a table would silently accept. I leave EINVAL and EXDEV to the system's text, since they say more about how a call was made than about anything the user can put right.

Callers need no change. Some show FileioSystemErrorText on its own, and others go through FileioMsgBoxWithCause, for example after a failed write of the settings profile. Both signatures stay the same. Some tests look for the text of the system error inside the box, and that search still succeeds when the cause is left out, because the cause is left out only when the identical sentence is already there.

A test should check that each newly covered value gives a line different from the system's own text, and that EBUSY and ETXTBSY give the same line as EWOULDBLOCK, as EOVERFLOW does with EFBIG. It should pin the whole box for FIO_NO_MEMORY with ENOMEM, with the sentence appearing once, and for FIO_READ_ERROR with ENOMEM, with both lines present. One value that stays in the default branch, such as EXDEV, should still produce the system's text, so that the fallback remains covered.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes and errno values into Japanese text and shows them in a message box.
  * FileioMsgBox passes through FileioMsgBoxWithCause, which puts together the file name, the code's
- * text and the system's reason, each on its own line.
+ * text and the system's reason, each on its own line. A reason that only repeats the code's text
+ * is left out.
  */
 #include "FileioMsgBox.h"
 
@@ -52,6 +53,8 @@
     }
 }
 
+// The cases are the errors that a user can meet and do something about. Those that mean the same
+// to the user share a line; all others keep the system's own text.
 std::string FileioSystemErrorText(int error)
 {
     switch (error) {
@@ -61,26 +64,58 @@
         return "ディスクの空き容量が不足しています。";
     case EROFS:
         return "読み取り専用のディスクには書き込めません。";
+    // On Linux ENOTSUP has this same value, so it needs no case of its own.
+    case EOPNOTSUPP:
+        return "ディスクがこの操作に対応していません。";
     case EACCES:
     case EPERM:
         return "アクセスが拒否されました。";
     case EIO:
         return "ディスクの入出力エラーが発生しました。";
+    // The drive was unplugged or switched off, or holds no medium.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return "ディスクが接続されていないか、使用できません。";
+    // The folder lies on another machine that does not answer.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "ネットワーク上のフォルダに接続できません。";
+    // The server answers, but no longer knows the file that was open.
+    case ESTALE:
+        return "ネットワーク上のファイルまたはフォルダが削除されたか、置き換えられました。";
     case ENOENT:
         return "ファイルまたはフォルダが見つかりません。";
+    case EEXIST:
+        return "同じ名前のファイルまたはフォルダがすでにあります。";
+    case ENOTEMPTY:
+        return "フォルダが空ではありません。";
     case ELOOP:
     case ENOTDIR:
         return "フォルダの名前にリンクまたはファイルがあります。";
     case EISDIR:
         return "ファイルの名前にフォルダがあります。";
+    case ENAMETOOLONG:
+        return "ファイルまたはフォルダの名前が長すぎます。";
     // On Linux EAGAIN has this same value, so a case of its own would not compile.
     case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY:
         return "他のプログラムが使用中です。";
     case EMFILE:
     case ENFILE:
         return "開いているファイルが多すぎます。";
+    // EOVERFLOW: the file's size does not fit the type that should hold it.
     case EFBIG:
+    case EOVERFLOW:
         return "ファイルが大きすぎます。";
+    // The same words as the result code's, so that a box with both can say them once.
+    case ENOMEM:
+        return FileioErrorText(FIO_NO_MEMORY);
     default: {
         char buffer[256] = {};
         // The GNU form returns the text, in buffer or its own.
@@ -103,11 +138,16 @@
         text = fileName;
         text += "\n";
     }
-    text += FileioErrorText(code);
+    const std::string codeText = FileioErrorText(code);
+    text += codeText;
     // Zero means no system cause is known, and the text then ends with the code's own line.
     if (error != 0) {
-        text += "\n";
-        text += FileioSystemErrorText(error);
+        const std::string cause = FileioSystemErrorText(error);
+        // FIO_NO_MEMORY with ENOMEM would otherwise show the same sentence twice.
+        if (cause != codeText) {
+            text += "\n";
+            text += cause;
+        }
     }
     return MessageBox(owner, text.c_str(), title ? title : "", style);
 }
